The replay tests compare the replay with the live world only at the recording's last step, because that is the only state the fixture keeps. Jumping straight to a recorded step, counting a trace's steps and reloading during a replay have no cases of their own. I want jumps forward and back, in both trace formats, checked against what the live world drew at those steps. The tests should also pin down where a cursor move lands before and after the end is known, the step count of a whole and a cut trace, and where a reload leaves a playing or paused replay.

The fixture records a run by writing step 0, then stepping the guard and writing each step up to kSteps. When Record returns, the only live state left is the driver itself, and the comment above the class says so: it is kept at its last step. A test can therefore ask the live world what it draws at step 60, but for step 30 or 50 there is nothing left to compare with, since the world has moved on.

That matters because ReplayDriver offers more than playing to the end. Its Show takes an index and promises to show that recorded step, CountSteps reads the trace to its end, and Reset goes back to the start. A reader that handles the end of a trace correctly but returns the wrong nodes after a backward jump would get past a comparison made only at the last step.

The main need is a live reference for each step. I let Record render the live driver right after it writes each step and keep the resulting cubes and links in a vector, with step 0 at index 0. Each step is drawn onto a fresh RecordingDevice, so no draws from one step leak into the next. The fixture's drawing is initialised in SetUp, which runs before the test body calls Record, so it is ready by then.

I considered running a second live world up to the wanted step inside the test. That would repeat the seeding and stepping that Record already does, and it would add the assumption that two runs are identical. Drawing the very world that was just written compares the trace with its own source. Keeping whole RecordingDevice objects would also work, but it would store every call and every draw record when only the cubes and links are compared.

Drawing at every step costs 61 renders per recording, which I accept because the creature is small and nothing reaches a real device. Record can run more than once within one test, since a test may loop over the two trace formats, so the vector has to be cleared at the start of each recording. Otherwise the second format would be compared with pictures from the first run.

The jump test visits steps 50, 30, 31, kSteps and 45 in that order. This covers a long move forward before the end has been read, a move back, a move to the neighbouring step, a move to the last step and a move back from there. For step 30, the live world that Record leaves behind today is at step 60 and cannot serve as a reference. With the new lines, Show(30) must return 30, Frame().step must be 30, the cursor must stand at 30, and the cubes and links must equal those kept at index 30.

Two guards keep that test honest. It asserts that there are kSteps + 1 pictures before it indexes the vector, so a failed recording gives a clear failure instead of an out-of-range read. It also asserts that the live cubes for the step are not empty, so two empty drawings cannot count as a match. The loop runs for both run.jsonl and run.h5, because the two formats probably reach an arbitrary step by different code.

After the jumps, the same test calls CountSteps and expects kSteps + 1, which is 61 because step 0 is recorded too, and it expects Stopped to be empty for a whole trace. The cut trace is the opposite case. Its status line already reads "step 0 (1 of 60), paused", so I add that CountSteps gives kSteps there, which is 60, and that Stopped is not empty. I leave the exact wording of Stopped out of this check, since the point is only that the driver can tell a cut trace from a whole one.

The cursor gets its own case because its rules can be checked without any trace. MoveTo(40) on a new cursor stays at 40, since the length is not known and KnownCount is 0. EndsAt(6) then pulls the index back to 5. From there MoveTo(2) lands on 2, and MoveTo(6), exactly one past the last step, lands on 5. I chose 6 and not a large number because an off-by-one in the clamping would show there first.

MoveTo assigns only the index, unlike the single-step moves, which also pause. The case pins that down in both directions: after Faster the speed is still 2 and the cursor is still playing, and after TogglePause a move to 0 leaves it paused. Without this, no cursor case would notice a MoveTo that pauses the playback.

For the reload, ReplayDriver's DoReset calls Home on the cursor, which changes neither the speed nor the pause. So with speed 2 and step 30 on show, Reset puts the index at 0, and the next Action shows step 2, not step 0. Then the Left key moves the cursor to 1 and pauses it, Reset with a file name returns it to 0, and the next Action shows step 0 because the cursor does not advance. I check the index directly after the first Reset and the frame only after Action, because the reload moves the cursor and the following frame brings the step on show.

The changes stay within the tests, and the checks that exist keep their expectations. The class comment has to mention that the drawings are kept as well, and the opening comment should name jumps and reloads among the things covered. I do not compare centroids at the intermediate steps, because the live centroid may be computed partway through a step, and that would first have to be checked in the world's code.

@@ -1,6 +1,7 @@
 // Replaying a trace in the window, without a window: the cursor's moves at
 // both ends of a trace, the replay drawing what the live world drew at the
-// same step, a trace cut short, and the keys reaching the replay.
+// same step, jumps and reloads, a trace cut short, and the keys reaching the
+// replay.
 
 #include <algorithm>
 #include <filesystem>
@@ -81,8 +82,29 @@
     EXPECT_EQ(c.Index(), 1u);
 }
 
+TEST(ReplayCursor, MovesToAStepAndNoFurtherThanTheKnownLast) {
+    ReplayCursor c;
+    c.Faster();
+    c.MoveTo(40);  // the end is not known yet
+    EXPECT_EQ(c.Index(), 40u);
+    EXPECT_EQ(c.KnownCount(), 0u);
+    c.EndsAt(6);
+    EXPECT_EQ(c.Index(), 5u);
+    c.MoveTo(2);
+    EXPECT_EQ(c.Index(), 2u);
+    c.MoveTo(6);  // one past the last
+    EXPECT_EQ(c.Index(), 5u);
+    // A move leaves the speed and the pause as they are.
+    EXPECT_EQ(c.Speed(), 2);
+    EXPECT_FALSE(c.Paused());
+    c.TogglePause();
+    c.MoveTo(0);
+    EXPECT_EQ(c.Index(), 0u);
+    EXPECT_TRUE(c.Paused());
+}
+
 // A run of the starter creature recorded as a trace, in a scratch folder; the
-// live driver is kept at its last step.
+// live driver is kept at its last step, and what it drew after every step.
 class ReplayDriverTest : public ::testing::Test {
   protected:
     static constexpr int kSteps = 60;
@@ -105,10 +127,17 @@
         } catch (const record::RecordError& e) {
             FAIL() << e.message;
         }
-        writer->Write(0, world);
+        pictures.clear();
+        auto keep = [&](int step) {
+            writer->Write(step, world);
+            RecordingDevice drawn;
+            live->Render(drawn, drawing);
+            pictures.push_back({Cubes(drawn), Lines(drawn)});
+        };
+        keep(0);
         for (int step = 1; step <= kSteps; ++step) {
             ASSERT_TRUE(guard.Step(*live));
-            writer->Write(step, world);
+            keep(step);
         }
         writer->Flush();
     }
@@ -117,6 +146,10 @@
     // round) a device was asked to draw.
     using Cube = std::tuple<float, float, float, float, float, float>;
     using Line = std::set<std::tuple<float, float, float>>;
+    struct Picture {
+        std::vector<Cube> cubes;
+        std::set<Line> lines;
+    };
     static std::vector<Cube> Cubes(const RecordingDevice& d) {
         std::vector<Cube> cubes;
         for (const DrawRecord& r : d.draws) {
@@ -145,6 +178,7 @@
     RunContext liveContext;  // the recorded run's
     RunContext context;      // the replay's
     std::unique_ptr<SourceTester> live;
+    std::vector<Picture> pictures;  // what the live world drew, by step from 0
 };
 
 TEST_F(ReplayDriverTest, DrawsTheRecordedStepAsTheLiveWorldDrewIt) {
@@ -169,6 +203,30 @@
         EXPECT_EQ(Lines(device), Lines(liveDevice));
         // The camera's C centres on the nodes shown.
         EXPECT_NEAR(replay.GetCentroid().y, live->GetCentroid().y, 1e-3f);
+    }
+}
+
+TEST_F(ReplayDriverTest, AJumpDrawsTheStepAsTheLiveWorldDrewIt) {
+    for (const char* trace : {"run.jsonl", "run.h5"}) {
+        SCOPED_TRACE(trace);
+        Record(trace);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kSteps + 1));
+        ReplayDriver replay(context, trace);
+        // Forward, back, on to the next step, to the last one and back from it.
+        for (int step : {50, 30, 31, kSteps, 45}) {
+            SCOPED_TRACE(step);
+            const auto index = static_cast<std::size_t>(step);
+            ASSERT_FALSE(pictures[index].cubes.empty());
+            EXPECT_EQ(replay.Show(index), index);
+            EXPECT_EQ(replay.Frame().step, step);
+            EXPECT_EQ(replay.Cursor().Index(), index);
+            RecordingDevice drawn;
+            replay.Render(drawn, drawing);
+            EXPECT_EQ(Cubes(drawn), pictures[index].cubes);
+            EXPECT_EQ(Lines(drawn), pictures[index].lines);
+        }
+        EXPECT_EQ(replay.CountSteps(), static_cast<std::size_t>(kSteps + 1));
+        EXPECT_EQ(replay.Stopped(), "");
     }
 }
 
@@ -198,6 +256,8 @@
     replay.Action();
     EXPECT_EQ(replay.Frame().step, 0);
     EXPECT_EQ(replay.StatusLine(), "step 0 (1 of 60), paused");
+    EXPECT_EQ(replay.CountSteps(), static_cast<std::size_t>(kSteps));
+    EXPECT_NE(replay.Stopped(), "");
 }
 
 TEST_F(ReplayDriverTest, ATraceWithoutAWholeStepIsRefused) {
@@ -207,6 +267,23 @@
     std::getline(in, manifestLine);
     folder.Write("cut.jsonl", manifestLine + "\n{\"step\":0,\"nodes\":[");
     EXPECT_THROW(ReplayDriver(context, "cut.jsonl"), record::RecordError);
+}
+
+TEST_F(ReplayDriverTest, AReloadGoesBackToTheStartAndKeepsSpeedAndPause) {
+    Record("run.jsonl");
+    ReplayDriver replay(context, "run.jsonl");
+    replay.KeyDown(static_cast<int>(kVkUp));
+    replay.Show(30);
+    replay.Reset("");
+    EXPECT_EQ(replay.Cursor().Index(), 0u);
+    replay.Action();
+    EXPECT_EQ(replay.Frame().step, 2);
+    // Paused, the next frame shows the first step itself.
+    replay.KeyDown(static_cast<int>(kVkLeft));
+    replay.Reset("other.txt");
+    EXPECT_TRUE(replay.Cursor().Paused());
+    replay.Action();
+    EXPECT_EQ(replay.Frame().step, 0);
 }
 
 TEST_F(ReplayDriverTest, TheWindowsKeysReachTheReplay) {
